Re-post detection and the expiry of known offers both depend on when an offer was last seen, but neither allows for a time that is not valid. Such a time is turned into milliseconds anyway, which Qt leaves undefined, so a new listing may be called a re-post by accident. Judging a page at an invalid time also wipes the good last-seen times of the offers on it. An offer without a usable last-seen time should not count as seen lately, an invalid current time should yield no re-posts, and known offers should then keep the times they had. Results for valid times must stay the same.

Classify computes recentSince by calling Now.toMSecsSinceEpoch() and subtracting RepostWindow, then compares each departed offer's LastSeen.toMSecsSinceEpoch() with it. Neither QDateTime is checked first. Qt documents the result of toMSecsSinceEpoch() as undefined for an invalid QDateTime, so the comparison can go either way. Its outcome decides whether an offer enters leftOffers, and therefore whether a new address is reported as Reposted or New.

JudgePage has a related problem, and its effect lasts longer. For a listing it already knows, it assigns LastSeen = Now unconditionally. If Now is invalid, a good time is replaced by an unusable one. The expiry step compares with QDateTime's operator<, which orders an invalid time before every valid one. So at the next judgement with a valid Now, an offer damaged this way is dropped if it has left the page. One bad clock value thus costs the watch its memory of those offers.

Suppose offer A was last seen at 10:00, and a page listing A is judged with an invalid Now. At present A.LastSeen becomes invalid. At 10:30 A is gone and the same ticket appears under a new address. The check on A then works from an undefined number. If that number is near zero, A looks decades old and the listing comes out as New. If A keeps 10:00, it lies well inside the 48 hours of RepostWindow, and the listing is correctly Reposted.

The opposite error is possible too. If an invalid Now happens to convert to zero, recentSince is 172,800,000 ms before the epoch, and an offer last seen a month ago passes as recent. A listing with the same cells is then Reposted, although nothing supports that. With the check in place, no offer counts as recent when Now is invalid, so the listing is New. I prefer that direction, because calling a listing New makes no claim about an earlier offer that the times cannot back up.

Both places ask the same question: was this offer seen within RepostWindow before Now? I therefore put the rule into one small function object, TSeenLately, in the style of TSameOffer. It computes the threshold once, holds it in a std::optional that stays empty for an invalid Now, and checks LastSeen before converting it. Separate isValid() checks in Classify and JudgePage would also work, but the window would still be computed in two ways that have to agree. Throwing on an invalid Now is worse: the search and the offer database call these functions as plain calculations, and a page can still be judged by its addresses without a clock.

Expiry needs one distinction. TSeenLately answers false for every offer when Now is invalid, so erasing by its negation alone would empty Known. I therefore run the erase only when Now is valid. An invalid Now removes nothing today either, because no valid time is less than an invalid one. With a valid Now, an offer whose LastSeen is invalid is still removed, as it is now.

For valid times the boundary must not move. Classify accepts LastSeen at or after the threshold, and JudgePage removes only what is strictly earlier, so the two already agree. With Now at noon on 3 March, an offer last seen at noon on 1 March counts for a re-post and is kept; one millisecond earlier, it does neither. A listing first met while Now is invalid is still pushed with that invalid time as both FirstSeen and LastSeen. I leave that alone, since there is no better time to record, and a later valid judgement that finds it on the page sets its LastSeen.

Tests should pin down four cases: a departed offer with an invalid LastSeen gives New; an invalid Now gives New even beside a matching departed offer; JudgePage with an invalid Now keeps the LastSeen of a listed offer and drops nothing; and the exact 48-hour boundary holds for both classification and expiry. The 10:00 and 10:30 sequence is worth a test of its own, because it shows that the watch recovers after a single bad time.

@@ -2,6 +2,7 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,18 +24,36 @@
 
 namespace {
 
+// Tells the offers last seen no longer than RepostWindow before Now. The
+// milliseconds of a time that is not valid are undefined, so none are asked
+// for: an offer without a valid LastSeen is not seen lately, and without a
+// valid Now no offer is.
+class TSeenLately {
+public:
+    explicit TSeenLately(const QDateTime& Now) {
+        if (Now.isValid())
+            FSince = Now.toMSecsSinceEpoch() - std::chrono::milliseconds(RepostWindow).count();
+    }
+    bool operator()(const TStoredOffer& Offer) const {
+        return FSince && Offer.LastSeen.isValid() &&
+               Offer.LastSeen.toMSecsSinceEpoch() >= *FSince;
+    }
+
+private:
+    std::optional<qint64> FSince;
+};
+
 // The news of each listing of Page: ForEachLeft calls its argument with each
 // known offer off the page, IsKnown(i) says whether Page[i]'s address is known.
 template <class TForEachLeft, class TIsKnown>
 std::vector<TOfferNews> Classify(const std::vector<TTicketListing>& Page, const QDateTime& Now,
                                  TForEachLeft ForEachLeft, TIsKnown IsKnown) {
-    const qint64 recentSince =
-        Now.toMSecsSinceEpoch() - std::chrono::milliseconds(RepostWindow).count();
+    const TSeenLately seenLately(Now);
     // How many offers of each kind seen lately have left the page: as many
     // new addresses of that kind are their re-posts.
     std::unordered_map<const TTicketListing*, int, TSameOffer, TSameOffer> leftOffers;
     ForEachLeft([&](const TStoredOffer& Offer) {
-        if (Offer.LastSeen.toMSecsSinceEpoch() >= recentSince) ++leftOffers[&Offer.Listing];
+        if (seenLately(Offer)) ++leftOffers[&Offer.Listing];
     });
     // Views of the listings given: nothing is copied.
     std::unordered_set<std::string_view> newOnPage;
@@ -103,15 +122,20 @@
             judged.News[i] == TOfferNews::Known ? known.find(Page[i].Data.Url) : known.end();
         if (at != known.end()) {
             Known[at->second].Listing = Page[i];
-            Known[at->second].LastSeen = Now;
+            // Without a valid Now the time it was last seen at stands: an
+            // invalid one would make the offer forgotten once it leaves.
+            if (Now.isValid()) Known[at->second].LastSeen = Now;
             continue;
         }
         Known.push_back({Page[i], Now, Now, QDateTime()});
         known.emplace(Known.back().Listing.Data.Url, Known.size() - 1);
     }
     // What has not been seen for the re-post window has no say any more.
-    const QDateTime since = Now.addSecs(-std::chrono::seconds(RepostWindow).count());
-    std::erase_if(Known, [&](const TStoredOffer& offer) { return offer.LastSeen < since; });
+    // Without a valid Now no age can be told, and all of it stays.
+    if (Now.isValid()) {
+        const TSeenLately seenLately(Now);
+        std::erase_if(Known, [&](const TStoredOffer& offer) { return !seenLately(offer); });
+    }
     judged.Known = std::move(Known);
     return judged;
 }
